The functions that report the present date and time behave as if the wall clock could always be read. If the reading fails, they work with whatever happens to be in memory, produce an arbitrary date and still report success, although the documented result for an unreadable clock is 0. When the clock cannot be read, the current absolute time should be 0, the unknown time. The current date and time records should be zeroed and the current date and time texts empty, with 0 returned. Results with a working clock must stay as they are.

ZRK_GetAbsTime declares a struct timespec without initialising it, passes it to clock_gettime and ignores the return value. If that call fails, it reports -1 and need not have written anything to ts. ZRK_TimespecToAbsTime(ts) then reads indeterminate fields, which is undefined behaviour in itself and in practice turns leftover stack contents into a tick count.

The error is then lost for good, because ZRK_GetAbsTime returns a plain number. ZRK_GetCurrentDate and ZRK_GetCurrentTime hand that number directly to ZRK_ConvertAbsTime, and ZRK_GetDateString and ZRK_GetTimeString hand it to the local formatters. Those functions can only judge whether a tick count converts, not whether it came from a real reading. The header promises 0 from the two record functions when the clock cannot be read, yet nothing in their present lines checks for that case.

A failure of CLOCK_REALTIME is rare on a normal system, and I don't want to overstate it. A restricted environment that refuses the system call is the most likely cause. Still, the contract is written down, the cost of honouring it is small, and a wrong date that looks right is worse than no date, because these values go into reports, backups and proposed file names.

The obvious small fix is to have ZRK_GetAbsTime return 0 on failure and leave the rest alone. That value is right for ZRK_GetAbsTime itself, because the header already describes 0 as the unknown time. It is not enough for the other functions, though. Tick 0 is also a real instant, the start of 1601, so ZRK_ConvertAbsTime and the local formatters probably turn it into a date around then and return 1. One wrong date would merely replace another.

I therefore keep the success of the reading separate from its value. A file-local ReadWallClock returns 1 and stores the ticks, or returns 0 and leaves the output alone. ZRK_GetAbsTime starts from 0 and ignores the result, so a failure yields 0. The functions that present the current date or time ask ReadWallClock directly and stop when it fails. Teaching ZRK_ConvertAbsTime to reject 0 would be shorter, but it would also change the answer for callers that pass a stored time, and that is a different question.

As an example, suppose the call fails and ts happens to contain two zeros. Today ZRK_GetAbsTime returns 116444736000000000, the tick count of 1970-01-01. In a UTC zone ZRK_GetDateString then writes "1970/01/01" and returns 1, and ZRK_GetDateTimeStringEx with "-" and "" writes "1970-01-01 000000". With other leftovers the date is simply a different wrong one. Under the new lines ZRK_GetAbsTime returns 0, while both text functions leave an empty buffer and return 0. With a working clock that reads 2024-05-07 10:30:00 local time, the same ticks reach the same conversions as before, so the second text is still "2024-05-07 103000".

The record functions need one more decision. The web server's backup and report code calls ZRK_GetCurrentDate and ZRK_GetCurrentTime as bare statements, without looking at the result. If I only returned 0 early, those callers could go on with a record that was never filled in. On any failure, including a failed conversion, I therefore set the record to all zeros when the pointer is not null. Month 0 and day 0 are not a valid date, but they are at least the same on every run and easy to recognise. Whether those two callers should also check the result is a question for their own files.

ZRK_GetDateTimeStringEx keeps its single clock reading for date and time, so the comment about midnight stays true. Only the source of that reading changes, and a failed reading takes the same exit as a failed conversion: empty text and 0. ZRK_GetDateStringEx probably gets its date through ZRK_GetCurrentDate and checks the result, in which case it needs no change of its own. I will confirm that before I finish.

Callers that use ZRK_GetAbsTime for arithmetic now get a definite 0 instead of garbage. The periodic job passes the value to CalcTimeLeftAt, which would then probably compute a very long wait. That is more predictable than today, but it is worth a look. The export code in the results pane uses the stamp for proposed names without checking the return value on that line, so after a failure it would work with an empty stamp.

A test of the failure path has to replace clock_gettime at link time, since an ordinary process cannot easily make it fail. It should pin down 0 from ZRK_GetAbsTime, 0 and a zeroed record from both record functions even if the record held other values before, and 0 with an emptied buffer from the text functions. With the real clock, a test should check that each of these functions still returns 1 for a buffer of ZRK_DATE_SIZE, and that ZRK_GetAbsTime is not 0.

@@ -2,7 +2,8 @@
  * Converts between Unix time, 100-ns ticks since 1601, local calendar records and text, and reads
  * the wall and steady clocks. Conversions from ticks pass through ZRK_AbsTimeToUnix; the local
  * ones then go through LocalParts, which applies the time zone. The formatters write into the
- * caller's buffer and leave an empty text when there is no time to show.
+ * caller's buffer and leave an empty text when there is no time to show. A wall clock that cannot
+ * be read counts as no time: the functions for the present date and time then return 0.
  */
 #include "ZRK_Time.h"
 
@@ -26,11 +27,23 @@
     return ZRK_UnixToAbsTime(ts.tv_sec, ts.tv_nsec);
 }
 
+// Gives 0 and leaves absTime alone when the system refuses the reading; ts then holds nothing
+// usable. The functions for the present date and time ask here and not ZRK_GetAbsTime: its 0 for a
+// failed reading is also a tick count, which would convert to a date around the start of 1601.
+static int ReadWallClock(uint64_t* absTime)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
+    *absTime = ZRK_TimespecToAbsTime(ts);
+    return 1;
+}
+
+// Gives 0, the unknown time, when the clock cannot be read.
 uint64_t ZRK_GetAbsTime()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ZRK_TimespecToAbsTime(ts);
+    uint64_t now = 0;
+    ReadWallClock(&now);
+    return now;
 }
 
 uint64_t ZRK_MonotonicMs()
@@ -113,12 +126,21 @@
 
 int ZRK_GetCurrentDate(tagZRK_DATE* date)
 {
-    return ZRK_ConvertAbsTime(ZRK_GetAbsTime(), date, nullptr);
+    uint64_t now = 0;
+    if (ReadWallClock(&now) && ZRK_ConvertAbsTime(now, date, nullptr)) return 1;
+    // Some callers use the record without looking at the result, so a failure zeroes it instead of
+    // leaving it unset.
+    if (date) *date = tagZRK_DATE{};
+    return 0;
 }
 
 int ZRK_GetCurrentTime(tagZRK_TIME* time)
 {
-    return ZRK_ConvertAbsTime(ZRK_GetAbsTime(), nullptr, time);
+    uint64_t now = 0;
+    if (ReadWallClock(&now) && ZRK_ConvertAbsTime(now, nullptr, time)) return 1;
+    // Zeroed for the same reason as the date above.
+    if (time) *time = tagZRK_TIME{};
+    return 0;
 }
 
 int ZRK_FormatDateString(const tagZRK_DATE* date, uint32_t format, const char* separator, char* buffer, uint32_t size)
@@ -142,12 +164,16 @@
 
 int ZRK_GetDateString(char* buffer, uint32_t size)
 {
-    return ZRK_FormatLocalDate(ZRK_GetAbsTime(), buffer, size);
+    uint64_t now = 0;
+    if (!ReadWallClock(&now)) return ZRK_StrnCpy(buffer, "", size), 0;
+    return ZRK_FormatLocalDate(now, buffer, size);
 }
 
 int ZRK_GetTimeString(char* buffer, uint32_t size)
 {
-    return ZRK_FormatLocalTime(ZRK_GetAbsTime(), buffer, size);
+    uint64_t now = 0;
+    if (!ReadWallClock(&now)) return ZRK_StrnCpy(buffer, "", size), 0;
+    return ZRK_FormatLocalTime(now, buffer, size);
 }
 
 int ZRK_GetDateStringEx(char* buffer, uint32_t size, const char* separator)
@@ -163,7 +189,9 @@
     tagZRK_TIME time;
     // Date and time come from one clock reading; two readings around midnight could pair the old
     // day with the new day's time.
-    if (!ZRK_ConvertAbsTime(ZRK_GetAbsTime(), &date, &time)) return ZRK_StrnCpy(buffer, "", size), 0;
+    uint64_t now = 0;
+    if (!ReadWallClock(&now) || !ZRK_ConvertAbsTime(now, &date, &time))
+        return ZRK_StrnCpy(buffer, "", size), 0;
     const char* ts = timeSeparator ? timeSeparator : "";
     char day[ZRK_DATE_SIZE];
     ZRK_FormatDateString(&date, 0, dateSeparator, day, sizeof day);
